Parsing the result file in pi_report is spelled out inline: the text-to-number conversion is written twice, and later lookups go through a mutable map that silently inserts an empty string for a missing key. Only a comment guards against that. Please remove the duplication and make lookups after parsing unable to alter the parsed data. Output, error messages and exit codes must stay as they are.

The main function builds a std::map called fields from pairs of words, checks that samples, pi_estimate and standard_error are present, and then converts two of them with a pair of near-identical std::istringstream statements. Because fields has to be filled in place, it stays mutable for the rest of main, and each later read uses operator[], including the one for samples in the snprintf call. That operator inserts an empty string when the key is absent. The existing comment warns about exactly this, so the code relies on the order of statements and on careful spelling.

The cause is that filling the map and reading from it share one scope and one non-const variable. I move the filling loop into a small function, read_fields, that returns the finished map, so main can hold it as const. After that, operator[] does not compile on fields, and reads have to go through at(), which throws std::out_of_range instead of inserting. The conversion moves into number_field, which takes the map and a key, so the parsing exists once. An alias, Fields, keeps the map type from being repeated in the signatures.

I considered folding the presence test into number_field as well. However, samples is printed as text and never converted, so it would need a separate check, and a helper cannot return the exit code from fail on behalf of main. Keeping the existing loop over the three keys is simpler, and it preserves both the order in which missing keys are reported and the message. Its comment still has to change, because a lookup that came before the test would now throw rather than insert.

The conversion itself must behave as before. With pi_estimate 3.1420 and standard_error 0.0002, the present lines give estimate 3.1420 and error 0.0002, and number_field gives the same two values because it uses the same stream extraction. With pi_estimate abc, the extraction fails and estimate is 0 today; number_field also starts from 0 and returns 0. I keep that result rather than turning it into a new error, since this is a restructuring only. If the file has no standard_error, the loop still returns through fail with the text saying that there is no standard_error line, before any at() call runs. The difference shows only for a future mistake: a misspelled key such as pi_est in a lookup yields 0 today without complaint, whereas at() would throw on the first run.

A test should pin down the cases where the reading rules matter: a key given twice keeps its last value, a final key without a value counts as missing, and a file lacking one of the three keys produces the same message as now. Comparing the report for a normal result file, including the samples text, covers the remaining path.

@@ -19,6 +19,25 @@
 int fail(const std::string& message) {
     std::cerr << "pi_report: " << message << "\n";
     return 2;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Splits on whitespace, not on lines: each pair of words is a key and its value. A repeated key
+// keeps its last value, and a key with nothing after it ends the loop unstored.
+Fields read_fields(std::istream& in) {
+    Fields fields;
+    for (std::string key, value; in >> key >> value;)
+        fields[key] = value;
+    return fields;
+}
+
+// The key must be present, since at() throws for a missing one. A value that does not start with
+// a number gives 0.
+double number_field(const Fields& fields, const std::string& key) {
+    double number = 0;
+    std::istringstream(fields.at(key)) >> number;
+    return number;
 }
 
 }  // namespace
@@ -45,19 +64,13 @@
     std::ifstream in(result_path);
     if (!in)
         return fail("cannot open result file " + result_path);
-    std::map<std::string, std::string> fields;
-    // Splits on whitespace, not on lines: each pair of words is a key and its value. A repeated
-    // key keeps its last value, and a key with nothing after it ends the loop unstored.
-    for (std::string key, value; in >> key >> value;)
-        fields[key] = value;
-    // The presence test must come before the fields[...] lookups below, which would quietly insert
-    // an empty string for a missing key.
+    const Fields fields = read_fields(in);
+    // The presence test must come before the lookups below, which throw for a missing key.
     for (const char* key : {"samples", "pi_estimate", "standard_error"})
         if (!fields.count(key))
             return fail(result_path + " has no " + key + " line: not a result of pi_estimate");
-    double estimate = 0, error = 0;
-    std::istringstream(fields["pi_estimate"]) >> estimate;
-    std::istringstream(fields["standard_error"]) >> error;
+    double estimate = number_field(fields, "pi_estimate");
+    double error = number_field(fields, "standard_error");
     // Written as !(error > 0) so that NaN is refused too, which error <= 0 would let through. An
     // error of 0 arises when no sample or every sample was a hit, and it would be the divisor
     // below.
@@ -76,7 +89,7 @@
                   "pi:              %.10f\n"
                   "deviation:       %+.2f standard errors\n"
                   "verdict:         %s\n",
-                  fields["samples"].c_str(), estimate, error, pi, deviation,
+                  fields.at("samples").c_str(), estimate, error, pi, deviation,
                   std::fabs(deviation) <= 3
                       ? "consistent with pi (within 3 standard errors)"
                       : "NOT consistent with pi (more than 3 standard errors)");
